When someone types a name such as "backup" in a save dialog whose filter is "DB Format(*.db)", we pass "backup" back to the caller without an ending. The file then does not match the filter, so it is missing from the list the next time that filter is used.

Both save dialogs should return the name with the ending of the filter in use. Names that contain a dot, and existing files picked as they are, must stay unchanged. If the completed name already exists, the user must be asked before it is replaced, and No should lead back to the dialog. Where the caller has switched off the replace question, it stays off.

Both save paths return whatever name the dialog reports. saveFileName passes on the result of QFileDialog::getSaveFileName, and runFileDialog returns the first entry of selectedFiles(). Neither looks at the filter afterwards, and runFileDialog goes straight from selectFile to exec without giving the dialog a default suffix. A name typed without an ending therefore comes back without one, at least from Qt's own dialog. Some native dialogs may complete it themselves, which makes the result depend on the platform.

Take the filter "DB Format(*.db)", which is the form the prompts interface documents for this field. The user goes to /home/u/books and types "backup". Today saveFile returns /home/u/books/backup. The caller writes that file, and an open dialog with the same filter does not list it. With the new code the result is /home/u/books/backup.db.

The obvious tool is setDefaultSuffix on the QFileDialog object, and I decide against it for three reasons. It holds one suffix, so with several filters it would have to follow the user's selection. It does not help the static getSaveFileName call, which has no parameter for it. I am also not confident that every native dialog asks its replace question about the completed name rather than the typed one, and a wrong guess there would overwrite a file silently. Completing the name after the dialog returns gives the same rule to both paths, and the filter in use is known by then.

The static helper can report that filter through its selectedFilter argument, and the dialog object through selectedNameFilter(). That means saveFileName can keep using the static helper. Moving it onto runFileDialog would also work, but then I would have to split dir into a folder and a proposed name myself, and I would risk losing other things the helper sets up. The shared part is small enough to live in a few free functions next to showPlainMessage.

The suffix comes from the text after the last opening parenthesis, split at spaces. The first pattern of the form "*.something" without a wildcard in the remainder wins. "DB Format(*.db)" gives "db", and "Images (*.jpg *.jpeg)" gives "jpg". "All files (*)" and "All files (*.*)" give nothing, so the typed name is returned as it is. A bare "*.db" without parentheses works too, because lastIndexOf returns -1 and adding 1 makes the search start at position 0.

Two kinds of name must not be touched. A name that already contains a dot may carry an ending the user chose on purpose, so "backup.old" stays "backup.old". This also means that "report 2024.06" gets no ending, which I accept, because guessing which dots count as endings would be worse. The other kind is an existing file without an ending. If the user picks /home/u/books/backup and that file exists, it was chosen as it is, and redirecting the save to backup.db would be surprising.

Completing the name creates a new problem with overwriting. The dialog's own replace question concerns the name it was given, so if the user types "backup" while only backup.db exists, the dialog may see nothing to replace. Simply appending the suffix would then hand the caller the path of an existing file without any warning. The completed name therefore needs its own question, and only when completion really changed the name. Otherwise the user could be asked twice about the same file.

FileDialogSetup has confirmOverwrite, which is documented as the save dialog's own replace question, and it maps to DontConfirmOverwrite. When a caller turns it off, it probably asks in its own words or does not mind replacing the file. The new question has to respect the same flag, so runFileDialog returns the completed name directly in that case. saveFileName has no such flag and passes no options to the static helper, so there the question always applies.

If the user answers No, returning an empty text would be read as cancelled, and the user would have to start again. I prefer to show the dialog again with the completed name proposed, so that it can be adjusted. In runFileDialog the same dialog object runs once more after selectFile. In saveFileName the completed path becomes the new starting point, and the filter variable sits outside the loop so that the user's filter choice survives the second round. Cancelling still ends the loop: the static helper returns an empty text, completion leaves it alone, and the two names compare equal.

The question itself should behave like confirm, with Yes and No buttons and No as the default, so that pressing Enter alone never replaces a file. Rather than repeat that call, I move its body into askYesNo and let confirm use it with the same arguments as before. File names are quoted in the message, so it matters that this goes through showPlainMessage, which sets the plain text format. The box gets the same parent as the file dialog, since that dialog has already closed by then.

Opening a file must not change. runFileDialog serves both modes, so it returns the chosen path at once unless the mode is AcceptSave. One thing remains to be checked among the callers: any code that appends an ending itself should do so only when the ending is missing, because it now receives a completed name in the common case.

A test should pin the naming rule first. With "DB Format(*.db)", "backup" gives "backup.db", while "backup.old" and an existing file "backup" come back as they are, and a "(*)" filter adds nothing. A second group should have backup.db on disk and type "backup". Yes returns backup.db, No brings the dialog back, and confirmOverwrite set to false returns backup.db without any question. These tests need a driven dialog, since a scripted prompts service replaces this class altogether.

@@ -2,13 +2,16 @@
  * Carries out the prompts service with Qt's own dialogs: message boxes, file dialogs, the print
  * dialog and the desktop's URL handler. Every dialog gets its parent from dialogParent. saveFile
  * and openFile run a QFileDialog object so the proposed name and the overwrite question can be
- * set. openFileName and saveFileName use the static helpers instead.
+ * set. openFileName and saveFileName use the static helpers instead. Both ways of saving complete
+ * a name typed without an ending from the filter in use, and ask before the completed name
+ * replaces a file.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,50 @@
     return box.exec();
 }
 
+// No is the default button, so pressing Enter alone never confirms.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text)
+{
+    return showPlainMessage(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The ending named by the filter's first "*.ending" pattern: "db" for "DB Format(*.db)". Empty when
+// no pattern settles one, as in "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// Adds the filter's ending to a name that has none. A name with a dot stays as typed, and so does
+// an existing file, which the user picked as it is.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// For a completed name only: the file dialog's own question was about the name as typed.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists()
+           || askYesNo(parent, QApplication::applicationDisplayName(),
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+}
+
 } // namespace
 
 void QtPrompts::showMessage(const QString& text)
@@ -54,10 +101,7 @@
 
 bool QtPrompts::confirm(const QString& title, const QString& text)
 {
-    // No is the default button, so pressing Enter alone never confirms.
-    return showPlainMessage(dialogParent(), QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No)
-           == QMessageBox::Yes;
+    return askYesNo(dialogParent(), title, text);
 }
 
 QString QtPrompts::openFileName(const QString& caption, const QString& dir, const QString& filter)
@@ -67,7 +111,17 @@
 
 QString QtPrompts::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+    QWidget* parent = dialogParent();
+    QString start = dir;
+    QString usedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        const QString target = withFilterSuffix(chosen, usedFilter);
+        if (target == chosen || mayReplace(parent, target))
+            return target;
+        // Not to be replaced: ask again, proposing the completed name.
+        start = target;
+    }
 }
 
 namespace {
@@ -82,11 +136,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
-    // A cancelled dialog, or one accepted with no file selected, returns the empty text that
-    // callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancelled dialog, or one accepted with no file selected, returns the empty text that
+        // callers read as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave)
+            return chosen;
+        const QString target = withFilterSuffix(chosen, dialog.selectedNameFilter());
+        if (target == chosen || !setup.confirmOverwrite || mayReplace(parent, target))
+            return target;
+        // Not to be replaced: ask again, proposing the completed name.
+        dialog.selectFile(target);
+    }
 }
 
 } // namespace
